When a numeric option gets a value that is not a whole number, the usage error should end with the range that this option accepts. Today the range can belong to a different option if the typed value itself contains an option's name. For example, `--trace-level=--timeout` is refused with a range that starts at 1, although `--trace-level` accepts 0. The range must always be that of the option whose value was refused, whatever was typed as the value. Otherwise the message misleads exactly the person who needs it. Ordinary mistakes such as `--cycles x` must keep their current text.

The fault is in how `numberError()` decides which option it is talking about. It takes the text from `e.what()` and walks a fixed list of names, and the first name that occurs in the text with two dashes in front wins. That text is not only about the option, because Boost's message for an invalid value also quotes the value the user typed. A value that contains another option's name can therefore be mistaken for the option itself.

Take `--trace-level=--timeout`. Boost's message contains both `--timeout`, as the value, and `--trace-level`, as the option. In the present list `timeout` comes before `trace-level`, so the loop stops at `timeout`, sets `least` to 1 and appends "; it takes a whole number from 1 to 2147483647". The right lower bound is 0, and the user is told that an acceptable number is not allowed. `--report-delay=--cycles` goes wrong in the same way. The wrong number appears when an option that takes 0 is given a value naming one that starts at 1 and comes earlier in the list, or the reverse. When the two bounds agree, the answer is right only by luck.

With an ordinary mistake the present code is correct. `--cycles x` produces a message that names only `--cycles`, so the range is 1 to 2147483647. That output must not change, so I keep Boost's words and the wording of the appended part exactly as they are.

Boost already knows which option failed. `po::invalid_option_value` inherits `get_option_name()`, which returns the option in the same dashed form that the message uses. Comparing that name for equality with `--` plus the table's name removes the guesswork, because the typed value no longer takes part. Under the new lines `--trace-level=--timeout` gives `--trace-level`, so the range is 0 to 2147483647, while `--cycles x` still gives `--cycles` and 1 to 2147483647. The alternative is to keep searching the text but look for the name after the quoted value, or for its last occurrence. That would tie the code to the layout of Boost's sentence, which is the weakness I want to get rid of.

The parameter type has to narrow from `po::error` to `po::invalid_option_value`, since the general base class does not offer the option's name. The handler that calls `numberError()` probably catches exactly that type already, but I still have to check this. An option without an entry in the table falls through the loop, and its message is returned as Boost wrote it, as happens now.

The lower bounds are a second source of the same kind of error. `checkRanges()` holds them in its local `numbers` table, and `numberError()` repeats the names and works out 0 or 1 with a condition that has to agree with that table. Since the lookup is changing anyway, I want one constant table, `kNumbers`, with name and least value, read by both functions. The range after a failed conversion and the range after a number that is too small then come from the same entry.

A constant table cannot hold pointers into `Options` and `RawOptions`, so `checkRanges()` has to read the values elsewhere. The variables map already has them, and `vm[n.name].as<int>()` is right because the present table points at `int` fields, which `describe()` probably binds directly. `as<int>()` throws for an option that is absent from the map, so the `given()` test must stay in front of it in the condition. The entries keep their present order, because that order decides which violation is reported when several options are out of range.

Tests should pin `--trace-level=--timeout` and `--report-delay=--cycles`, each expecting a range from 0, and `--cycles=--trace-level`, expecting a range from 1. That last one already passes today, because `cycles` is first in the list, but it guards the opposite direction. Beside these, `--cycles x` should keep its full text, `--cycles 0` should still be refused with "--cycles must be 1 to 2147483647, not 0", and `--report-delay 0` should still pass. A command line with two violations, such as `--timeout 0 --cycles 0`, should still complain about `--cycles`.

@@ -3,8 +3,8 @@
  * and RawOptions, and Boost's notify writes the parsed values there; checkRanges() then applies
  * the bounds and combinations that Boost does not know, and parseOptions() converts the raw
  * millisecond counts to durations. Boost's parsing errors and range violations come back as an
- * outcome with text, not as exceptions. The numeric options' names recur in describe(),
- * checkRanges() and numberError(), so a rename must reach all three.
+ * outcome with text, not as exceptions. The numeric options' names recur in describe() and
+ * kNumbers, so a rename must reach both.
  */
 #include "options.h"
 
@@ -45,12 +45,17 @@
 // such as 2147483648 already fails Boost's conversion to int.
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
-// A numeric option: its name, where it goes, and its range.
+// A numeric option: its name and the least number it takes. The most is kMaxInt for each.
 struct Number {
   const char* name;
-  int* value;
   int least;
 };
+
+// Read by checkRanges() and numberError(), so that both name the same range. The help text in
+// describe() words the bounds on its own.
+constexpr Number kNumbers[] = {{"cycles", 1},       {"timeout", 1},    {"step-timeout", 1},
+                               {"report-delay", 0}, {"fail-start", 1}, {"fail-stop", 1},
+                               {"never-report", 1}, {"trace-level", 0}};
 
 // Values that need one more step before they fit Options: milliseconds are parsed as int and
 // become durations later, and the policy is a word to look up. The initial values double as the
@@ -170,22 +175,13 @@
   const auto given = [&vm](const char* name) {
     return vm.count(name) != 0 && !vm[name].defaulted();
   };
-  // The pointers are read in the loop below, so notify() must already have filled the fields. The
-  // table's order, not the command line's, decides which of several violations is reported.
-  const Number numbers[] = {{"cycles", &o.cycles, 1},
-                            {"timeout", &raw.timeoutMs, 1},
-                            {"step-timeout", &raw.stepTimeoutMs, 1},
-                            {"report-delay", &raw.reportDelayMs, 0},
-                            {"fail-start", &a.failStart, 1},
-                            {"fail-stop", &a.failStop, 1},
-                            {"never-report", &a.neverReport, 1},
-                            {"trace-level", &o.traceLevel, 0}};
-  for (const Number& n : numbers) {
-    // Only typed values are judged, so whatever an unset field holds cannot fail. For --cycles 0,
+  // The table's order, not the command line's, decides which of several violations is reported.
+  for (const Number& n : kNumbers) {
+    // The given() test comes first: as<int>() throws for an option not in the map. For --cycles 0,
     // 0 < 1 gives "--cycles must be 1 to 2147483647, not 0", while --report-delay 0 passes.
-    if (given(n.name) && *n.value < n.least) {
+    if (given(n.name) && vm[n.name].as<int>() < n.least) {
       return Error(std::string("--") + n.name + " must be " + range(n.least) + ", not " +
-                   std::to_string(*n.value));
+                   std::to_string(vm[n.name].as<int>()));
     }
   }
   for (const char* name : {"module", "scenario", "timeline", "summary-json", "name"}) {
@@ -220,19 +216,16 @@
   return {};
 }
 
-// Boost's words for a value out of range, with the range.
-std::string numberError(const po::error& e) {
+// Boost's words for a value that does not convert to int, with the range of its option.
+std::string numberError(const po::invalid_option_value& e) {
   std::string text = e.what();
-  for (const char* name : {"cycles", "timeout", "step-timeout", "report-delay", "fail-start",
-                           "fail-stop", "never-report", "trace-level"}) {
-    // The option is recognised by its name in Boost's message. The leading dashes keep names
-    // apart: "--timeout" does not occur inside "--step-timeout", where the letter p precedes
-    // "-timeout". A message that names none of these options is returned unchanged.
-    if (text.find(std::string("--") + name) != std::string::npos) {
-      // The two options that accept 0; this must agree with the lower bounds in checkRanges().
-      const int least =
-          std::string(name) == "report-delay" || std::string(name) == "trace-level" ? 0 : 1;
-      return text + "; it takes a whole number from " + range(least);
+  // Asked of the exception, not searched for in its message, which quotes the typed value too: in
+  // --trace-level=--timeout that value is itself an option's name.
+  const std::string option = e.get_option_name();
+  for (const Number& n : kNumbers) {
+    // The message for an option outside the table is returned unchanged.
+    if (option == std::string("--") + n.name) {
+      return text + "; it takes a whole number from " + range(n.least);
     }
   }
   return text;
